The tests for scaled PNG decoding compare the result with a full decode, but they leave the choice of row filter to the encoder. Palette pictures and pictures below 8 bits a sample therefore carry only filter 0, and for the other kinds no test says which filters occur. The scaled decoder undoes the filters itself, so a mistake in one of them could pass unnoticed. Please cover each of the five PNG row filters, alone and mixed within one picture, for plain and interlaced pictures, and make sure that the plain test pictures really contain the intended filters.

DecodeCapturePngScaled unfilters the rows as they inflate, as its declaration says, so it probably has its own code for the five PNG row filters: None, Sub, Up, Average and Paeth, numbered 0 to 4. That is the part of a PNG reader where small mistakes hide easily, because each filter refers to different neighbouring bytes. The test that covers every kind of PNG varies colour type, depth, interlacing and size, but it does not mention filters at all.

The cause lies in EncodeKind. It switches auto_convert off and sets the interlace method, the colour type and the bit depth, but it leaves the encoder's filter settings at their defaults. By default LodePNG writes filter 0 for palette pictures and for bit depths below 8, and otherwise chooses a filter for each row with a heuristic. The palette and low-depth cases therefore never exercise Sub, Up, Average or Paeth, and for the remaining kinds the filters depend on the random pixels and on the library's heuristic.

The low depths matter most here. When a pixel takes less than a byte, the left neighbour used by Sub, Average and Paeth is the previous byte, not a fraction of one. A decoder that computes that distance as depth divided by 8 gets 0 for a 4-bit palette picture. Such a fault would not show in a picture whose rows all use filter 0.

I let EncodeKind take an optional list with one filter number for each row. When the list is empty, the encoder settings stay as they are, so the existing calls with five arguments still compile and produce the same pictures. When a list is given, filter_strategy becomes LFS_PREDEFINED and predefined_filters points at the caller's data. The list outlives the call to lodepng_encode, and LodePNG does not take ownership of it.

The filter_palette_zero setting also has to be cleared. If it stayed on, LodePNG would ignore the predefined list for palette and low-depth pictures and write filter 0 anyway. The new cases would then pass without testing anything for exactly the kinds that need them.

Because that kind of silent failure is so easy, I also want to read the filters back from the encoded bytes. A helper, RowFilters, walks the chunks after the 8-byte signature, joins the IDAT data, inflates it with LodePNG and collects the first byte of each row. Every chunk has 12 bytes besides its data, which gives the step to the next one. The row length needs no knowledge of the colour type, because in a plain picture all rows have the same size, so it is the inflated size divided by the number of rows.

For example, a 19 x 23 palette picture of depth 4 packs 19 pixels into 10 bytes, and the filter byte makes 11. The inflated data is then 253 bytes, and 253 / 23 gives 11 again. Encoded with the present settings, the 23 filter bytes are all 0. With a list of 23 fours and filter_palette_zero cleared, they are all 4, so the scaled decoder has to undo Paeth on every row, including the first one, where the row above counts as zeros.

The mixed case repeats 4, 3, 2, 1, 0 down the picture, so row 0 uses Paeth, row 4 uses None and row 5 uses Paeth again. This checks that a decoder passes the unfiltered bytes of one row on to the next even when the filter changes between them. The single-filter cases remain useful beside it, because the trace then names the one filter that is wrong.

The kinds are chosen by the distance to the left neighbour rather than by repeating the whole existing table. Grey 1, palette 4 and palette 8 all use one byte, while grey alpha 8, rgb 8, rgba 8, rgb 16 and rgba 16 use 2, 3, 4, 6 and 8 bytes. Two interlaced kinds, palette 4 and rgb 8, are added because each Adam7 pass is filtered as a separate small picture and starts again without a row above. With six filter choices, this makes 60 small pictures, which stays cheap.

Interlaced pictures need no longer list, since no pass has more rows than the whole picture, and LodePNG uses the row number within the pass as the index. Reading the filters back is limited to plain pictures, however, because the passes have different row lengths and the simple division does not hold there. The encoder settings are the same in both cases, so the check on the plain kinds already shows that the list is respected.

I considered writing the filtered rows by hand and compressing them in the test. That would need a second implementation of all five filters, which could contain the same mistake as the code under test. Using LFS_PREDEFINED keeps the existing principle: LodePNG encodes, LodePNG decodes the whole picture, and MeansOfWholePicture supplies the expected pixels. Filters are lossless, so the expected means do not depend on which filter was used.

The test should pin down that every combination returns 0 and gives exactly the same words as the averaged full decode, here for a 5 x 4 target. The existing test of every kind keeps its cases and checks; only its comment gains a remark that the encoder picks the filters there. The comment at the top should mention the filters too. I do not add a case with a filter number above 4, because the declaration does not list that among the refused inputs, and this work is about valid pictures.

@@ -3,8 +3,9 @@
  * into a DIB blended over the button-face colour, refusing headers above the size cap before
  * decoding, decoding straight to a smaller picture, and the pixel helpers for filling, alpha
  * blending and fitting a rectangle. Test pictures are encoded in memory with LodePNG. The scaled
- * decoder is checked against LodePNG's full decode averaged cell by cell. The fixture installs a
- * one-entry resource module in SetUp and restores the previous module in TearDown.
+ * decoder is checked against LodePNG's full decode averaged cell by cell, for the kinds of PNG and
+ * for each of the five row filters. The fixture installs a one-entry resource module in SetUp and
+ * restores the previous module in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -129,7 +130,10 @@
 namespace {
 
 // A w x h picture of pseudo-random colours that the PNG kind can hold, encoded as that kind.
-std::vector<unsigned char> EncodeKind(LodePNGColorType type, unsigned depth, bool interlaced, unsigned w, unsigned h)
+// rowFilters holds the filter (0 to 4) of each of the h rows; in an interlaced picture every pass
+// counts its rows from the start of the list. Empty: the encoder chooses.
+std::vector<unsigned char> EncodeKind(LodePNGColorType type, unsigned depth, bool interlaced, unsigned w, unsigned h,
+                                      const std::vector<unsigned char>& rowFilters = {})
 {
     std::vector<unsigned char> rgba(size_t(w) * h * 4);
     // The seed depends on colour type and depth, so every case is reproducible but differs from
@@ -145,6 +149,12 @@
     state.info_png.interlace_method = interlaced ? 1 : 0;
     state.info_png.color.colortype = type;
     state.info_png.color.bitdepth = depth;
+    if (!rowFilters.empty()) {
+        // By default palette pictures and depths below 8 get filter 0 whatever the strategy says.
+        state.encoder.filter_palette_zero = 0;
+        state.encoder.filter_strategy = LFS_PREDEFINED;
+        state.encoder.predefined_filters = rowFilters.data();
+    }
     // A palette gets 2^depth entries built with the same formula as the pixel colours below, so
     // every pixel colour is in the palette.
     for (unsigned i = 0; i < levels; ++i)
@@ -174,6 +184,29 @@
     std::vector<unsigned char> bytes(png, png + size);
     std::free(png);
     return bytes;
+}
+
+// The filter byte in front of each of the h rows of a PNG that is not interlaced.
+std::vector<unsigned char> RowFilters(const std::vector<unsigned char>& png, unsigned h)
+{
+    // The chunks follow the 8-byte signature. Each has its length and type (8 bytes) before its
+    // data and the CRC (4 bytes) behind it.
+    std::vector<unsigned char> packed;
+    for (size_t at = 8; at + 12 <= png.size();) {
+        const unsigned char* chunk = &png[at];
+        const size_t length = lodepng_chunk_length(chunk);
+        if (lodepng_chunk_type_equals(chunk, "IDAT"))
+            packed.insert(packed.end(), chunk + 8, chunk + 8 + length);
+        at += 12 + length;
+    }
+    std::vector<unsigned char> rows;
+    EXPECT_EQ(lodepng::decompress(rows, packed), 0u);
+    // All rows of a plain picture have the same size, filter byte included.
+    const size_t step = rows.size() / h;
+    std::vector<unsigned char> filters;
+    for (size_t y = 0; y < h && y * step < rows.size(); ++y)
+        filters.push_back(rows[y * step]);
+    return filters;
 }
 
 // The picture decoded whole by LodePNG, each target pixel the rounded mean of the pixels that
@@ -210,7 +243,8 @@
 }  // namespace
 
 // Every kind of PNG, plain and interlaced, read straight to a smaller picture: the same means as
-// the whole picture decoded and averaged.
+// the whole picture decoded and averaged. The encoder picks the row filters here; the next test
+// sets them.
 TEST(ScaledPng, EveryKindGivesTheMeansOfTheWholePicture)
 {
     const struct {
@@ -252,6 +286,52 @@
     }
 }
 
+// Each row filter alone and all five in turn, for the different distances to the left neighbour
+// (1, 2, 3, 4, 6 and 8 bytes; 1 also for pixels smaller than a byte).
+TEST(ScaledPng, EveryRowFilterGivesTheMeansOfTheWholePicture)
+{
+    const struct {
+        const char* name;
+        LodePNGColorType type;
+        unsigned depth;
+        bool interlaced;
+    } kinds[] = {
+        {"grey 1", LCT_GREY, 1, false},
+        {"palette 4", LCT_PALETTE, 4, false},
+        {"palette 8", LCT_PALETTE, 8, false},
+        {"grey alpha 8", LCT_GREY_ALPHA, 8, false},
+        {"rgb 8", LCT_RGB, 8, false},
+        {"rgba 8", LCT_RGBA, 8, false},
+        {"rgb 16", LCT_RGB, 16, false},
+        {"rgba 16", LCT_RGBA, 16, false},
+        {"palette 4 interlaced", LCT_PALETTE, 4, true},
+        {"rgb 8 interlaced", LCT_RGB, 8, true},
+    };
+    const struct {
+        const char* name;
+        std::vector<unsigned char> cycle;  // repeated down the rows
+    } filters[] = {
+        {"none", {0}}, {"sub", {1}}, {"up", {2}}, {"average", {3}}, {"Paeth", {4}}, {"in turn", {4, 3, 2, 1, 0}},
+    };
+    const unsigned w = 19, h = 23, tw = 5, th = 4;
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        for (const auto& f : filters) {
+            SCOPED_TRACE(f.name);
+            std::vector<unsigned char> rowFilters(h);
+            for (unsigned y = 0; y < h; ++y)
+                rowFilters[y] = f.cycle[y % f.cycle.size()];
+            const std::vector<unsigned char> png = EncodeKind(k.type, k.depth, k.interlaced, w, h, rowFilters);
+            // The passes of an interlaced picture differ in row size, so only plain ones are read back.
+            if (!k.interlaced)
+                ASSERT_EQ(RowFilters(png, h), rowFilters);
+            std::vector<uint32_t> scaled;
+            ASSERT_EQ(DecodeCapturePngScaled(png.data(), png.size(), tw, th, scaled), 0);
+            EXPECT_EQ(scaled, MeansOfWholePicture(png, tw, th));
+        }
+    }
+}
+
 TEST(ScaledPng, BytesThatAreNoWholePngAreRefused)
 {
     const std::vector<unsigned char> png = EncodeKind(LCT_RGB, 8, false, 64, 64);
